The web share page view model tests check a start, a heartbeat and a back navigation when each runs undisturbed, but several interruptions have no case. Please cover back navigation during a pending start, disposal during back navigation, a second failed heartbeat while a restart is pending, and a failed heartbeat whose restart also fails. Disposal should also be checked with settings that ask for plain http. The fake server should treat an accepted or declined request as answered, so that the listed requests and their pending count can be checked. These are the moments when a share could outlive its page.

The page's contract is mostly about order. The header of `WebSharePageVm` says that a start still waiting does nothing once a newer start, the back navigation or the disposal has taken over. It also says that the disposal's restart with TLS follows every restart the page made. These are promises about interleavings, so a test that runs one sequence to its end before it begins the next cannot show that they hold.

The back navigation test begins from a page whose start has finished: it creates the view model, calls `start`, advances 500 ms, clears `calls` and only then calls `back`. That is a sound base for checking the delays of leaving. It says nothing about a user who opens the page and goes back straight away, while the start is still waiting.

The heartbeat test has a similar limit. It resumes once with a healthy answer and once with a failed one, and the second resume happens when no start is pending. Two quick trips to the foreground with a dead server would make a second failure arrive while the first restart is waiting. If both starts ran, the server would restart twice and the second restart would drop whatever the first had set up.

The third gap is in the fake. `acceptWebSendRequest` and `declineWebSendRequest` only push a string to `calls`, and their comment says that the sessions stay as they are. The `WebSendSession` record documents its `responseHandler` as present while the request waits for the user and none once answered. After an accept, the fake therefore still publishes a session that looks unanswered, and no test can check what the page shows next.

Two waiting browsers at 10.0.0.7 and 10.0.0.8 make this concrete. Today `pendingRequests` is 2, and it is still 2 after `vm->accept("10.0.0.7")`, because nothing is published. Once the fake clears the handler, the same accept gives a count of 1, with the first request no longer waiting and the second still waiting. Declining the second one brings the count to 0.

I let both answers go through one private helper, `answer`, which finds the session and clears its `responseHandler` inside the existing `change` function. That way the view model hears about it through the notifier, as it does for a pin or for auto accept. I considered removing the session on a decline, but the record's comment describes an answered request only by its missing handler. Clearing the handler in both cases claims no more than that. The calls are still logged first, so checks on `calls` keep their meaning.

The new answers case also lets the first browser ask again. `addSession` uses `insertOrAssign`, which keeps the position of an existing key, so the list must still hold two entries. The first of them waits again and the count returns to 1. This pins down that a repeated request replaces the old entry instead of adding a second one for the same address.

For the interrupted heartbeat I fail one resume, advance 200 ms, fail another and then advance 1 s. The first start is due 500 ms after the first failure. If the second failure schedules its own start, that one is due at 700 ms, and the first must do nothing when it wakes. If the view model instead ignores a resume while it is initializing, only the first start runs. Either behaviour honours the contract, so I count one http restart and one `initializeWebSend 2` and do not fix the number of heartbeats. The pin 2580 and auto accept must survive in both cases.

Counting needs a small query on the fake, `timesCalled`, built on `std::count`. The requests test already uses `std::find`, so including `<algorithm>` explicitly is right in any case. Comparing the whole `calls` vector remains the better check where the sequence is certain, and I keep that form for the back and disposal cases.

A failed heartbeat whose restart also fails deserves its own case, because the page then goes from a running share to an error. The fake logs the http restart and then throws "Address already in use". I expect the `error` phase, that text, one restart and no `initializeWebSend 2`. Before the failure, a running page must have no error text, which is a cheap check in the same place.

Back navigation during the start is easy to reason about in numbers. The start is due at 500 ms and `back` is called at 200 ms. The restore from the settings is then due at 450 ms and the leave callback at 700 ms. After another full second, `calls` must hold only `restartFromSettings`, the callback must have run and the server state must have no web send state. If the start were not overtaken, an http restart would appear at 500 ms, after the restore, and the share would be back on a page the user has left.

Disposal during back navigation is the opposite interleaving. I call `dispose` 100 ms after `back`, before the 250 ms restore is due. The TLS restart must be the only call, because a later `restartFromSettings` would undo the disposal's restart. I do not check whether the leave callback fires here, since the promise I am relying on is about the server. The settings matter too: `SettingsState` has `https` on by default, so a disposal checked under such settings cannot show whether TLS comes from the page or from the settings. With `https` set to false, the restore must leave the fake on http and the disposal must still move it to TLS.

Most of these cases need a page that is already running, and several tests repeat the same three lines to get one. I put them into a fixture function, `makeRunningVm`, and use it where a test only needs that state as its beginning. The resume steps go into `resume`, which sets the answer, sends the lifecycle event and drains the `io_context`. The last part of the disposal test must not use `resume`, because it disposes the page between the event and the run of the context, and that order is what it checks.

Nothing outside the tests has to change, and no present check is dropped or loosened. The main risk is that an expectation says more than the contract does. That is why the new cases check the server calls, the phase and the listed requests, and leave out details such as the exact number of heartbeats.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <map>
 
@@ -108,9 +109,15 @@
     calls.push_back("pin " + pin.value_or("none"));
     change([&](WebSendState& share) { share.pin = pin; });
   }
-  // Accept and decline only log the call; the sessions stay as they are.
-  void acceptWebSendRequest(const std::string& id) override { calls.push_back("accept " + id); }
-  void declineWebSendRequest(const std::string& id) override { calls.push_back("decline " + id); }
+  // Accept and decline log the call and mark the request as answered. The session stays listed.
+  void acceptWebSendRequest(const std::string& id) override {
+    calls.push_back("accept " + id);
+    answer(id);
+  }
+  void declineWebSendRequest(const std::string& id) override {
+    calls.push_back("decline " + id);
+    answer(id);
+  }
   // Logs the probe and answers with heartbeatAnswer. The body runs only once the test runs the
   // io_context.
   boost::asio::awaitable<bool> checkServerState(bool https) override {
@@ -127,6 +134,11 @@
           ip,
           WebSendSession{ip, waiting ? std::make_shared<WebSendResponseChannel>() : nullptr, ip, deviceInfo});
     });
+  }
+
+  // How often exactly this call was logged.
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
   }
 
   Notifier<std::optional<ServerState>> state{std::nullopt};
@@ -147,6 +159,13 @@
     state.setState(std::optional<ServerState>(std::move(next)));
   }
 
+  // An answered session has no response channel any more.
+  void answer(const std::string& id) {
+    change([&](WebSendState& share) {
+      if (WebSendSession* session = share.sessions.find(id)) session->responseHandler = nullptr;
+    });
+  }
+
   Notifier<SettingsState>& _settings;
 };
 
@@ -168,6 +187,21 @@
         WebSharePageDeps{server, settings, network, context.get_executor(), timers.scheduler(),
                          [](const std::string& ip) { return ip == "192.168.1.20"; }},
         items);
+  }
+  // A page whose start sequence has finished.
+  std::shared_ptr<WebSharePageVm> makeRunningVm(std::size_t files = 2) {
+    auto vm = makeVm(files);
+    vm->start();
+    timers.advance(500ms);
+    return vm;
+  }
+  // Brings the app to the foreground and lets the heartbeat finish with the given answer. run drains
+  // the heartbeat coroutine, and restart lets the io_context run again for the next resume.
+  void resume(const std::shared_ptr<WebSharePageVm>& vm, bool answer) {
+    server.heartbeatAnswer = answer;
+    vm->onLifecycle(AppLifecycleState::resumed);
+    context.run();
+    context.restart();
   }
   const WebSharePageState& stateOf(const std::shared_ptr<WebSharePageVm>& vm) { return *vm->state(); }
 
@@ -223,9 +257,7 @@
   EXPECT_EQ(WebSharePageVm::qrData("http://10.0.0.5:7826", std::nullopt), "http://10.0.0.5:7826");
   EXPECT_EQ(WebSharePageVm::qrData("http://10.0.0.5:7826", std::string("1 2&3/é")),
             "http://10.0.0.5:7826/?pin=1+2%263%2F%C3%A9");
-  auto vm = makeVm();
-  vm->start();
-  timers.advance(500ms);
+  auto vm = makeRunningVm();
   // A pin set on the server changes only qrData, not the shown url.
   server.setWebSendPin(std::string("12&4"));
   EXPECT_EQ(stateOf(vm).addresses[1].url, "http://10.0.0.5:7826");
@@ -233,9 +265,7 @@
 }
 
 TEST_F(WebSharePageVmTest, requests_are_listed_with_their_state_and_device_picture) {
-  auto vm = makeVm();
-  vm->start();
-  timers.advance(500ms);
+  auto vm = makeRunningVm();
   EXPECT_FALSE(stateOf(vm).transferInProgress) << "no browser asked yet: nothing to interrupt";
   server.addSession("10.0.0.7", "Safari (iOS)", true);
   // One waiting session is enough to count as a transfer in progress.
@@ -266,30 +296,46 @@
   EXPECT_NE(std::find(server.calls.begin(), server.calls.end(), "decline 10.0.0.9"), server.calls.end());
 }
 
+TEST_F(WebSharePageVmTest, an_answered_request_stays_listed_but_no_longer_waits) {
+  auto vm = makeRunningVm();
+  server.addSession("10.0.0.7", "Safari (iOS)", true);
+  server.addSession("10.0.0.8", "Chrome (Android)", true);
+  EXPECT_EQ(stateOf(vm).pendingRequests, 2);
+
+  vm->accept("10.0.0.7");
+  ASSERT_EQ(stateOf(vm).requests.size(), 2u);
+  EXPECT_FALSE(stateOf(vm).requests[0].waiting);
+  EXPECT_TRUE(stateOf(vm).requests[1].waiting);
+  EXPECT_EQ(stateOf(vm).pendingRequests, 1);
+  EXPECT_TRUE(stateOf(vm).transferInProgress);
+
+  vm->decline("10.0.0.8");
+  ASSERT_EQ(stateOf(vm).requests.size(), 2u);
+  EXPECT_FALSE(stateOf(vm).requests[1].waiting);
+  EXPECT_EQ(stateOf(vm).pendingRequests, 0);
+
+  // A browser that asks again takes its old place in the list and waits once more.
+  server.addSession("10.0.0.7", "Safari (iOS)", true);
+  ASSERT_EQ(stateOf(vm).requests.size(), 2u);
+  EXPECT_EQ(stateOf(vm).requests[0].sessionId, "10.0.0.7");
+  EXPECT_TRUE(stateOf(vm).requests[0].waiting);
+  EXPECT_EQ(stateOf(vm).pendingRequests, 1);
+}
+
 // A healthy heartbeat only probes. A failed one restarts the whole share after the same 500 ms
 // delay and then restores the pin and auto accept.
 TEST_F(WebSharePageVmTest, a_failed_foreground_heartbeat_starts_again_and_keeps_pin_and_auto_accept) {
-  auto vm = makeVm();
-  vm->start();
-  timers.advance(500ms);
+  auto vm = makeRunningVm();
   server.setWebSendPin(std::string("2580"));
   server.setWebSendAutoAccept(true);
   server.addSession("10.0.0.7", "Chrome (Linux)", false);
 
-  server.heartbeatAnswer = true;
-  vm->onLifecycle(AppLifecycleState::resumed);
-  // run drains the heartbeat coroutine, and restart lets the io_context run again for the next
-  // resume.
-  context.run();
-  context.restart();
+  resume(vm, true);
   EXPECT_EQ(server.calls.back(), "heartbeat http");
   EXPECT_EQ(stateOf(vm).phase, WebSharePhase::running);
 
-  server.heartbeatAnswer = false;
-  server.calls.clear();
-  vm->onLifecycle(AppLifecycleState::resumed);
-  context.run();
-  context.restart();
+  server.calls.clear();
+  resume(vm, false);
   // The phase drops to initializing as soon as the heartbeat fails, before the delayed restart
   // runs.
   EXPECT_EQ(stateOf(vm).phase, WebSharePhase::initializing);
@@ -302,12 +348,42 @@
   EXPECT_TRUE(stateOf(vm).requests.empty());  // the sessions do not survive
 }
 
+TEST_F(WebSharePageVmTest, a_failed_heartbeat_whose_restart_fails_too_shows_the_error_text) {
+  auto vm = makeRunningVm();
+  EXPECT_EQ(stateOf(vm).errorText, std::nullopt);
+  server.calls.clear();
+  server.failRestart = true;
+  resume(vm, false);
+  timers.advance(500ms);
+  EXPECT_EQ(stateOf(vm).phase, WebSharePhase::error);
+  EXPECT_EQ(stateOf(vm).errorText, "Address already in use");
+  EXPECT_EQ(server.timesCalled("restart Quiet Fox http 7826"), 1);
+  // Nothing is shared on a server that did not restart.
+  EXPECT_EQ(server.timesCalled("initializeWebSend 2"), 0);
+}
+
+// The second heartbeat fails while the start that followed the first one still waits.
+TEST_F(WebSharePageVmTest, two_failed_heartbeats_in_a_row_share_the_files_once) {
+  auto vm = makeRunningVm();
+  server.setWebSendPin(std::string("2580"));
+  server.setWebSendAutoAccept(true);
+  server.calls.clear();
+  resume(vm, false);
+  timers.advance(200ms);
+  resume(vm, false);
+  timers.advance(1s);
+  // Only one start gets through, and it still knows the pin and auto accept.
+  EXPECT_EQ(server.timesCalled("restart Quiet Fox http 7826"), 1);
+  EXPECT_EQ(server.timesCalled("initializeWebSend 2"), 1);
+  EXPECT_EQ(stateOf(vm).phase, WebSharePhase::running);
+  EXPECT_EQ(stateOf(vm).pin, "2580");
+  EXPECT_TRUE(stateOf(vm).autoAccept);
+}
+
 // Back sets the stopping phase, restores the server from settings after 250 ms and calls the leave
 // callback 250 ms after that. dispose then restarts with TLS.
 TEST_F(WebSharePageVmTest, back_navigation_restores_the_server_twice_and_then_leaves) {
-  auto vm = makeVm();
-  vm->start();
-  timers.advance(500ms);
+  auto vm = makeRunningVm();
   server.calls.clear();
   bool left = false;
   vm->back([&] { left = true; });
@@ -326,6 +402,44 @@
   EXPECT_FALSE(server.state.state()->value().webSendState);
 }
 
+TEST_F(WebSharePageVmTest, back_navigation_while_the_start_waits_cancels_the_start) {
+  auto vm = makeVm();
+  vm->start();
+  timers.advance(200ms);
+  bool left = false;
+  vm->back([&] { left = true; });
+  EXPECT_EQ(stateOf(vm).phase, WebSharePhase::stopping);
+  // The window covers the 500 ms mark at which the start would have shared the files.
+  timers.advance(1s);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"restartFromSettings"}));
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(server.state.state()->value().webSendState);
+}
+
+TEST_F(WebSharePageVmTest, disposal_during_the_back_navigation_has_the_last_word) {
+  auto vm = makeRunningVm();
+  server.calls.clear();
+  vm->back([] {});
+  timers.advance(100ms);
+  vm->dispose();
+  timers.advance(1s);
+  // The restore from the settings was still waiting and must not follow the disposal's restart.
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"restart Quiet Fox https 7826"}));
+  EXPECT_FALSE(server.state.state()->value().webSendState);
+}
+
+TEST_F(WebSharePageVmTest, disposal_restarts_with_tls_even_when_the_settings_ask_for_http) {
+  settings.update([](SettingsState& changed) { changed.https = false; });
+  auto vm = makeRunningVm();
+  vm->back([] {});
+  timers.advance(500ms);
+  EXPECT_EQ(server.calls.back(), "restartFromSettings");
+  EXPECT_FALSE(server.state.state()->value().https);
+  vm->dispose();
+  EXPECT_EQ(server.calls.back(), "restart Quiet Fox https 7826");
+  EXPECT_TRUE(server.state.state()->value().https);
+}
+
 TEST_F(WebSharePageVmTest, leaving_while_the_start_waits_cancels_it_so_no_share_outlives_the_page) {
   auto vm = makeVm();
   vm->start();
@@ -339,9 +453,7 @@
   EXPECT_FALSE(server.state.state()->value().webSendState);
 
   // A heartbeat that answers after the page went away does nothing either.
-  auto other = makeVm();
-  other->start();
-  timers.advance(500ms);
+  auto other = makeRunningVm();
   server.heartbeatAnswer = false;
   other->onLifecycle(AppLifecycleState::resumed);
   // dispose comes before the io_context runs the heartbeat. The heartbeat is still logged, but its
